The messaging tests check how a continued task ends only when its process is lost. No case covers a provider that keeps a task open and later completes it with ProcTaskComplete. Add one, checking that the giver gets its end message only after completion, carrying the provider's status.

A task handler may return kProcTaskContinues and leave the task open. NeverAnswer does exactly that, and the test that uses it covers the unhappy ending: the provider's process goes away and the giver sees a MsgTaskEnd with status -1. The ordinary ending is the one where the provider finishes its work and calls ProcTaskComplete with the task and a status. The header promises that the giver then gets message 1006 with that status, and this is the path I want to pin down.

The provider needs the task object after its handler has returned, so NeverAnswer does not fit as it stands, because it ignores both its arguments. I add a small handler beside it, KeepTask, which stores a shared reference to the task through its cookie and returns kProcTaskContinues. The peer's body owns that reference. It waits for a 502 message from the test and then completes the task from outside the handler. I prefer an explicit message to an alarm in the provider, because the test then decides when the task ends and the order does not depend on timing. Changing NeverAnswer itself would blur the lost-process case, which should stay about a task that nobody completes.

The test first takes the MsgTaskReturn, so the provider has taken the task up before 502 is sent. Next it waits 30 ms and expects no MsgTaskEnd. That check catches a runtime that ends the task as soon as the handler returns. The peer's wait for 502 has a limit of 5000 ms, so a test that stops early does not leave the peer thread blocked for good.

The status should be a value that cannot arise by accident. With 0, 1 or 2, a runtime that sent a default or the handler's own return value could still pass, and -1 already means a lost process. I use 7. Today the kept-open task is seen to end only with -1, after its provider is gone. In the new case the provider stays alive, passes 7 to ProcTaskComplete, and the giver must read 7 from status().

@@ -498,6 +498,11 @@
 // A task given to a process that dies before answering gets a failing 1003 from the giver's
 // own runtime.
 int NeverAnswer(Obj*, void*) { return kProcTaskContinues; }
+// Keeps the task open and hands it to the provider's body, which ends it later.
+int KeepTask(Obj* task, void* cookie) {
+  *static_cast<Ref<Obj>*>(cookie) = Ref<Obj>::Share(task);
+  return kProcTaskContinues;
+}
 
 TEST_F(MessagingTest, TaskToAProcessThatIsLostFailsPromptly) {
   auto peer = std::make_unique<PeerThread>(Peer("beta", "Provider"), [](PeerThread& p) {
@@ -514,6 +519,26 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->task_id(), id);
   EXPECT_EQ(end->status(), -1);
+}
+
+TEST_F(MessagingTest, KeptTaskEndsWithTheStatusGivenLater) {
+  PeerThread peer(Peer("beta", "Provider"), [](PeerThread& p) {
+    Ref<Obj> kept, finish;
+    ProcRegisterTaskHandler(21, &KeepTask, &kept);
+    p.Ready();
+    if (MsgWaitMessageWithTimeout(&finish, nullptr, 502, RealTimeout(5000).get()))
+      ProcTaskComplete(kept.get(), 7);
+    p.Serve();
+  });
+  ASSERT_TRUE(peer.WaitReady());
+  Ref<Obj> address = Address("beta", "Provider", 21);
+  ASSERT_EQ(ProcGiveServiceATask(address.get(), nullptr, 0, 0, nullptr, 0), 1);
+  ASSERT_TRUE(ExpectTaskAnswer<MsgTaskReturn>());
+  EXPECT_FALSE(ExpectTaskAnswer<MsgTaskEnd>(30));  // the handler returned, the task is still open
+  ASSERT_EQ(MsgSendObject(address.get(), 502, nullptr), 1);
+  Ref<MsgTaskEnd> end = ExpectTaskAnswer<MsgTaskEnd>();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status(), 7);
 }
 
 TEST_F(MessagingTest, StaleEndpointIsRefused) {
